The bottom-up input test scales 32-bit, 24-bit and 565 frames, but the output is always 32-bit RGB. Nothing there shows that a flipped frame comes out upright when the output is a 16-bit format, and 555 input is not tried at all. The test should cover 32-bit, 24-bit, 555 and 565 on both sides, so that a row-order mistake in one conversion is noticed.

The bottom-up test loops over three input formats, but it asks `RgbScaler` for `colorRgb32` output each time and reads the result as `colorRgb32`. `RgbScaler` depends on the output format as well as the input format, so a fixed output means that no scaler with 16-bit output runs with `SetFlip(true)` here. That matters because `CRgb16VideoScaler` declares its own `InitializeYMaps` and `ColorScaleSelf`, and `CRgbtoRgb16VideoScaler` has its own `ColorScaleSelf`. Either could walk the rows wrongly while the present loop still passes.

The obstacle to simply looping over outputs is the expected value. `Get` returns a whole word for the 16-bit formats and separate channels for the others, and the present expectation `int(3 - y) * 8` fits only an eight-bit red channel. The input side already has this problem, and solves it with a conditional inside the `Put` call that knows 565 but not 555. I therefore put the rule in one small helper, `RedOfLevel`, which gives pure red at a five-bit level in the form that `Put` and `Get` use for a format. The same helper then builds the input and states the expectation.

A table of format pairs would also work, but it would leave someone to decide which pairs matter. Four inputs times four outputs is only sixteen tiny frames, and it includes the conversions between 555 and 565 in both directions. The input does not depend on the output format, so I fill it once per input format and create a fresh scaler and output frame for each output format. The trace message has to name both formats, otherwise a failure would not say which conversion broke.

Take 565 input. The last row in memory has level 3, so its word is `3 << 11`, or 0x1800. Today the only check on output row 0 is that red is 24 in a 32-bit pixel. With the wider loop, row 0 must also be 0x1800 for 565 output and `3 << 10`, or 0x0C00, for 555 output. If a scaler with 565 output ignored the flip, row 0 would hold level 1, which is 0x0800, and the check would fail. Row 1 has level 2 in either order, so the outer rows are the ones that reveal a missing flip.

I keep the 2 x 3 input and the 3 x 3 output. The red pixels sit in input column 1, and output column 2 reads column 2 * 2 / 3 = 1, so the sampled position stays valid for each output format. Levels 1 to 3 fit in five bits and become multiples of 8 in an eight-bit channel, so no conversion loses anything. Comparing the whole sample instead of only its first element also pins green and blue to zero for the 24-bit and 32-bit outputs, which the present check leaves open. The scalers themselves should need no change, since the flip belongs to the input side that they share through `CVideoProcessor`.

@@ -28,6 +28,17 @@
                              : std::make_unique<CRgb16toRgbVideoScaler>();
   return IsRgb16Color(out) ? std::unique_ptr<CVideoScaler>(std::make_unique<CRgbtoRgb16VideoScaler>())
                            : std::make_unique<CRgbVideoScaler>();
+}
+
+// Pure red at a five-bit level, in the form Put takes and Get returns: the whole word for a 16-bit
+// format, (R, G, B) for the others. Widening shifts by three bits, so level 3 is 24 in eight bits.
+Sample RedOfLevel(EColorFormat colour, int level)
+{
+  if (colour == colorRgb555)
+    return {level << 10, 0, 0};
+  if (colour == colorRgb565)
+    return {level << 11, 0, 0};
+  return {level * 8, 0, 0};
 }
 
 struct SPixelCase {
@@ -92,18 +103,19 @@
 
 TEST(CRgbVideoScalerTest, TurnsABottomUpInputUpright)
 {
-  for (EColorFormat in : {colorRgb32, colorRgb24, colorRgb565}) {
-    SCOPED_TRACE(in);
+  for (EColorFormat in : {colorRgb32, colorRgb24, colorRgb555, colorRgb565}) {
     Frame input(Bytes(in, 2, 3), 0);
-    // Red is a multiple of 8 so that one expectation fits the three formats: y + 1 in the top five
-    // bits of a 565 word widens to (y + 1) * 8.
+    // The rows hold levels 1, 2 and 3 in memory order, so an upright output starts with level 3.
     for (unsigned y = 0; y < 3; ++y)
-      Put(input, in, 2, 3, 1, y, IsRgb16Color(in) ? Sample{int(y + 1) << 11, 0, 0} : Sample{int(y + 1) * 8, 0, 0});
-    std::unique_ptr<CVideoScaler> scaler = RgbScaler(in, colorRgb32);
-    scaler->SetFlip(true);
-    Frame output = Scale(*scaler, in, 2, 3, input, colorRgb32, 3, 3);
-    for (unsigned y = 0; y < 3; ++y)
-      EXPECT_EQ(Get(output, colorRgb32, 3, 3, 2, y)[0], int(3 - y) * 8) << "row " << y;
+      Put(input, in, 2, 3, 1, y, RedOfLevel(in, int(y + 1)));
+    for (EColorFormat out : {colorRgb32, colorRgb24, colorRgb555, colorRgb565}) {
+      SCOPED_TRACE(testing::Message() << in << " -> " << out);
+      std::unique_ptr<CVideoScaler> scaler = RgbScaler(in, out);
+      scaler->SetFlip(true);
+      Frame output = Scale(*scaler, in, 2, 3, input, out, 3, 3);
+      for (unsigned y = 0; y < 3; ++y)
+        EXPECT_EQ(Get(output, out, 3, 3, 2, y), RedOfLevel(out, int(3 - y))) << "row " << y;
+    }
   }
 }
 
